The aquarium benchmark frame always has the same load: 40 fish, 20 decor items, one doll and 26 buttons. To see how the cost of a frame grows with one kind of content, someone has to change the source and rebuild. I want to set each of these four amounts at start through the environment variables AQUARIUM_FISH, AQUARIUM_DECOR, AQUARIUM_DOLLS and AQUARIUM_BUTTONS, with zero allowed. Without them the frame must stay exactly as it is, so that results remain comparable. A value that cannot be used should be reported on stderr, and the usual amount used instead.

The amounts in the frame are literals in the loop bounds: 40 for fish, 20 for decor, 27 for the parts of the doll and 26 for buttons. One run therefore gives the cost of one fixed mix. It does not tell whether the time goes to flipped sprites, to large overlapping doll parts or to labelled buttons. Varying one amount while the others stay put answers that, and today it needs a rebuild for every step.

The caller takes the frame through MakeAquarium() with no arguments and keeps it in a static const object. Parameters on that function would need a different declaration and some way for each program to fill them. The environment reaches this code without touching the signature. It also gives the same setting to every program that builds its frame here, which matters because the engine and the bare SDL program are meant to draw the same thing.

Raising the loop bounds alone is not enough. The fish rectangles come from Cells(40, ...), so fish[40] is already outside the vector. The positions grow with i as well: fish number 84 would get a centre at y = 120 + 14 * 110 = 1660, far below the last normal row at 780. The labels have the same limit, since kLabels has 26 entries.

Asking Cells for more rectangles is not a good way out either. It would put more blobs on the page and eventually run past its 512 rows, so the texture work would change together with the sprite count. I prefer to repeat the existing set. Each item gets a slot, which is i modulo the size of the set, and the slot picks the rectangle and the base position. The pages stay as they are, and only the number of things drawn varies.

Exact copies on top of each other would make a frame that is hard to check by eye, so each repeat is shifted by a lap number. Fish schools move down by 20 pixels per lap and decor moves up by 20, both over five laps. Dolls move right by 120 pixels over three laps. A second set of buttons starts 420 pixels lower, which puts its first row at y = 460, one row step below the last row of the first set at 390. After those laps the positions start again, so very large counts do overlap exactly, which is acceptable for a load test.

The doll needs more care because its parts are layered by order. I count whole dolls rather than parts, since a doll cut off in the middle is not a useful unit. The order stays 10 + i with i running over all dolls, so the first doll keeps orders 10 to 36 and the second takes 37 to 63. Each doll is then drawn completely above the one before it. Size and position use the slot, so every doll has the same pattern of big and small parts.

For the buttons, the look, the label and the font must all follow the slot. If the progress bar were still chosen by i == 7, only the first set would have one, and the mix of image kinds would drift as the count grows. With slot == 7 each full set of 26 has one horizontal fill. The check on the first byte of the label also uses the slot, so repeated Chinese labels still get kCjkFont. The four bare images at the bottom are not buttons and stay at four.

Take AQUARIUM_FISH=100. The present lines never look at it and give 40 fish, the last centred at (445, 780). The new lines give 100. Fish number 85 has slot 5 and lap 2, so it uses the rectangle fish[5] and is centred at (695, 160), which is 40 pixels below fish number 5. With AQUARIUM_BUTTONS=60, button 33 has slot 7 and lap 1, so it is a horizontal fill centred at (380, 530).

When a variable is unset, the helper returns the usual amount. In that case i / 40, i / 20, i / 27 and i / 26 are all zero within the loops, the slot equals i and the shift is zero. Every rectangle, centre, order and look therefore comes out as before, and the default frame stays usable as the reference.

A bad value must not pass silently, because a benchmark that quietly measures another load is worse than one that fails. I use std::from_chars and require that it consumes the whole text, so "40 fish", an empty value and "ten" are refused. A value of -3 is refused by the range check. AQUARIUM_FISH=5000 prints that a whole number from 0 to 4000 is expected and that 40 is used. I report and continue rather than exit, since this function only builds data and has no way to signal failure to its caller.

The upper limits are 4000 fish, 4000 decor items, 100 dolls and 2000 buttons. They are there to catch a slip of the keyboard, while leaving about a hundred times the normal load. Zero is valid and simply skips the loop. The page textures are painted anyway, so the page list keeps its size. The programs that draw the frame probably just walk the vectors, but it still has to be checked that neither of them assumes a fixed number of pictures.

A test should first pin the default: with no variables set, 88 pictures and 30 widgets. Then AQUARIUM_FISH=100 should give 148 pictures, with number 85 of the fish where I computed it. AQUARIUM_DOLLS=2 should give strictly rising orders from 10 to 63, and AQUARIUM_BUTTONS=0 should leave just the four bare images. A refused value should give the default counts again.

@@ -1,6 +1,11 @@
 #include "bench/frame/aquarium.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 
@@ -51,6 +56,26 @@
     return page;
 }
 
+// The environment can change how much of each kind the frame holds, to see
+// how the cost grows: AQUARIUM_FISH (normally 40), AQUARIUM_DECOR (20),
+// AQUARIUM_DOLLS (1, of 27 parts) and AQUARIUM_BUTTONS (26). Larger counts
+// repeat the normal set, shifted a little on every lap; the pages stay the
+// same.
+//
+// Returns the count in the variable `name`, or `normal` when it is unset.
+// Anything but a whole number from 0 to `most` is reported and ignored.
+int CountFromEnvironment(const char* name, int normal, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return normal;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec == std::errc() && result.ptr == end && count >= 0 && count <= most) return count;
+    std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %d, using %d\n", name, text,
+                 most, normal);
+    return normal;
+}
+
 }  // namespace
 
 Aquarium MakeAquarium() {
@@ -69,39 +94,51 @@
 
     const auto fish = Cells(40, 120, 80, 1024);
     a.pages[kFish] = PaintPage(1024, 512, "fish", fish, 1);
-    for (int i = 0; i < 40; ++i)
-        a.pictures.push_back(
-            {kFish, fish[i], 70.0f + (i % 6) * 125.0f, 120.0f + (i / 6) * 110.0f, true, 1});
+    const int fishCount = CountFromEnvironment("AQUARIUM_FISH", 40, 4000);
+    for (int i = 0; i < fishCount; ++i) {
+        const int slot = i % 40, lap = i / 40 % 5;
+        a.pictures.push_back({kFish, fish[slot], 70.0f + (slot % 6) * 125.0f,
+                              120.0f + (slot / 6) * 110.0f + lap * 20.0f, true, 1});
+    }
 
     const auto decor = Cells(20, 100, 100, 512);
     a.pages[kDecor] = PaintPage(512, 512, "decor", decor, 3);
-    for (int i = 0; i < 20; ++i)
-        a.pictures.push_back(
-            {kDecor, decor[i], 40.0f + i * 36.0f, 960.0f - (i % 3) * 30.0f, false, 2});
+    const int decorCount = CountFromEnvironment("AQUARIUM_DECOR", 20, 4000);
+    for (int i = 0; i < decorCount; ++i) {
+        const int slot = i % 20, lap = i / 20 % 5;
+        a.pictures.push_back({kDecor, decor[slot], 40.0f + slot * 36.0f,
+                              960.0f - (slot % 3) * 30.0f - lap * 20.0f, false, 2});
+    }
 
     const auto doll = Cells(27, 200, 300, 2048);
     a.pages[kDoll] = PaintPage(2048, 1024, "doll", doll, 5);
+    const int dollCount = CountFromEnvironment("AQUARIUM_DOLLS", 1, 100);
     // Every third part is big (body, hair, tail), the others small (eyes,
-    // lips, jewels).
-    for (int i = 0; i < 27; ++i) {
-        const Rect part = i % 3 == 0 ? doll[i] : Rect(doll[i].x + 60, doll[i].y + 120, 80, 60);
-        a.pictures.push_back(
-            {kDoll, part, 384.0f + (i % 3) * 6.0f, 600.0f + (i % 5) * 4.0f, false, 10 + i});
+    // lips, jewels). Each doll lies wholly above the one before it.
+    for (int i = 0; i < dollCount * 27; ++i) {
+        const int slot = i % 27, lap = i / 27 % 3;
+        const Rect& cell = doll[slot];
+        const Rect part = slot % 3 == 0 ? cell : Rect(cell.x + 60, cell.y + 120, 80, 60);
+        a.pictures.push_back({kDoll, part, 384.0f + (slot % 3) * 6.0f + lap * 120.0f,
+                              600.0f + (slot % 5) * 4.0f, false, 10 + i});
     }
 
     const auto images = Cells(30, 150, 60, 1024);
     a.pages[kInterface] = PaintPage(1024, 512, "interface", images, 7);
-    // 26 buttons: every third a sliced panel, one with a horizontal fill
+    // A set of 26 buttons: every third a sliced panel, one with a horizontal fill
     // (a progress bar); labels of 2 to 8 characters, four in Chinese.
     static const char* const kLabels[26] = {
         "Shop",  "Play",  "Pets",  "商店",    "Dress up", "Home",  "Music", "Photo", "Paint",
         "开始",  "Feed",  "Bath",  "Sleep",   "Friends",  "设置",  "Games", "Gifts", "Map",
         "Story", "Party", "Back",  "宠物小屋", "Next",     "Coins", "Stars", "Garden"};
-    for (int i = 0; i < 26; ++i) {
-        Widget w{images[i], 80.0f + (i % 5) * 150.0f, 40.0f + (i / 5) * 70.0f, 140, 56,
-                 i % 3 == 0 ? ImageLook::Sliced : ImageLook::Simple, kLabels[i]};
-        if (i == 7) w.look = ImageLook::FilledHorizontal;
-        if (static_cast<unsigned char>(kLabels[i][0]) >= 0x80) w.font = kCjkFont;
+    const int buttonCount = CountFromEnvironment("AQUARIUM_BUTTONS", 26, 2000);
+    for (int i = 0; i < buttonCount; ++i) {
+        const int slot = i % 26, lap = i / 26 % 2;
+        Widget w{images[slot], 80.0f + (slot % 5) * 150.0f,
+                 40.0f + (slot / 5) * 70.0f + lap * 420.0f, 140, 56,
+                 slot % 3 == 0 ? ImageLook::Sliced : ImageLook::Simple, kLabels[slot]};
+        if (slot == 7) w.look = ImageLook::FilledHorizontal;
+        if (static_cast<unsigned char>(kLabels[slot][0]) >= 0x80) w.font = kCjkFont;
         a.widgets.push_back(std::move(w));
     }
     // Four bare images along the bottom; one is a radial timer.
